Editing a dish in the catalogue accepts what adding one refuses: its name or unit can be emptied, and it can take another dish's name. Refuse such edits with the messages that adding uses, but let a cell keep such a value it already holds.

Once the column is accepted, `update` takes the typed text as the new value, and when a row has changed it goes straight to `tx.commit()`. Nothing in between looks at what a dish name or a unit may be. `add` refuses an empty name, an empty unit and a name already stored, so the catalogue's rules hold only until somebody edits a cell. With dish 3 named "Tea" and dish 5 named "Coffee", calling `update(5, "product", "Tea", "Coffee")` commits today and leaves two dishes called "Tea". Calling `update(5, "dw", "", "cup")` leaves a dish without a unit.

The empty checks need only the arguments, so I put them before any database work. The duplicate check needs the table and belongs in the same transaction as the write. I run it after the write and after the `changed == 0` branch, because a stale cell or a deleted row should still be reported as `changedElsewhere` or `rowGone`, not hidden behind a complaint about the name. Returning before `tx.commit()` lets the transaction roll back, so the refused name is not kept. With the new lines the first example returns `CatalogueText::duplicate` and the second `CatalogueText::unitEmpty`. The duplicate text speaks of adding, which is slightly off for a rename, but it names the real problem and keeps one wording for one rule.

Two cases need care. The lookup must exclude the edited row by id. Names are compared with letter case ignored, so otherwise changing "tea" to "Tea" would collide with the row itself. Also, older rows may already share a name or lack a unit. Confirming such a cell with the same text should not start to fail, so the name checks apply only when `text` differs from `original.toString()`, and the unit check only when the original was not empty. The catalogue window passes the value it holds for the cell as `original`, which makes that comparison meaningful.

Tests should cover a rename to another dish's name, including one that differs only in letter case, and confirm that the stored name is unchanged after the refusal. They should also cover a change of letter case on a single dish, emptying a name and a unit, and a stale original combined with a duplicate name, which must still give `changedElsewhere`. Emptying the category should keep working, since neither new check covers that column.

@@ -66,6 +66,13 @@
     // of the known columns. The id is refused because rows are found by it.
     if (!fields.contains(field) || field == QLatin1String("id"))
         return Status::failure(QStringLiteral("该列不能修改"));
+    // What add() refuses in a name or unit is refused here too. A cell that already held the same
+    // value passes, so an older row with such a value can still be confirmed as it is.
+    const bool renamed = field == QLatin1String("product") && text != original.toString();
+    if (renamed && text.isEmpty())
+        return Status::failure(CatalogueText::nameEmpty);
+    if (field == QLatin1String("dw") && text.isEmpty() && !original.toString().isEmpty())
+        return Status::failure(CatalogueText::unitEmpty);
     QVariant value = text;
     // Text columns keep what was typed. Price and kcl are replaced by the number read, or by NULL
     // when the cell was emptied.
@@ -91,6 +98,14 @@
             const bool exists = Db::run(m_db, QStringLiteral("select 1 from product where id = ?"), { id }).next();
             return Status::failure(exists ? CatalogueText::changedElsewhere : CatalogueText::rowGone);
         }
+        // Looked up after the write, so that a changed cell or a deleted row is reported first. The
+        // row itself is left out, so a name may change in letter case alone. Returning here leaves
+        // without a commit, which undoes the write.
+        if (renamed
+            && Db::run(m_db, QStringLiteral("select 1 from product where product = ? and id <> ? limit 1"),
+                { text, id })
+                   .next())
+            return Status::failure(CatalogueText::duplicate);
         tx.commit();
         return {};
     } catch (const DbError &e) {
